`add` and `edit` can report success while storing less than the user typed. A value longer than its field is cut to the field's capacity, and when a field is given twice with different values, only the last one is stored. Neither command mentions it, so the loss goes unnoticed until someone reads the card again. Once the card is written, both commands should say on the error stream which field lost something and what was not kept. What is stored, the standard output, the exit status and the handling of failures must stay as they are.

Both `addCommand` and `editCommand` finish the same way: the lambda given to `data.change` returns what `storeCard` returns, and the resulting status goes straight to `context.finish`. `storeCard` has one objection of its own, the duplicate name. Past that check it calls `table.ValidateCard(slot, card)` and returns `Status::success()`. Nothing between the typed values and the exit status compares what the user gave with what the table keeps.

There are two ways to lose text without a word. The record's fields are fixed-capacity `ShortText` members, and storing a card cuts every value to its field's capacity. In addition, `typedInto` lays the values onto a card that has one text per field, so when a field is given twice the later value overwrites the earlier one. Both behaviours are deliberate and I keep them. The gap is only that a script or a person at a terminal gets a plain success.

I considered refusing an overlong value with a usage message. That would turn command lines that work today into failures, and the cut is the rule of the record type, so a refusal here would make the command line stricter than the table it feeds. A remark on the error stream gives the user the information and leaves the result alone.

The moment of the remark matters. Saying it inside the lambda would be too early, because the write comes after `modify` returns and may still fail, and a remark about a card that was never written would mislead. So the check belongs after `change` has returned, and only when the status is ok. On a duplicate name or a failed write, the user sees what `finish` says and nothing more. Since `add` and `edit` need the same ending, I put it in one small function, `finishStoring`, which makes the remarks and then returns `context.finish(data, stored)`. The exit status therefore still comes from `finish`.

To find the losses, I call `typedInto(values)` without a base card, which gives exactly the final value of each named field. For `edit`, the friend's stored card is deliberately left out, because the fields that were not named come from the record and already fit it. Any entry of `values` that differs from the final text of its field has been superseded and gets a remark. Comparing texts instead of counting occurrences means that the same value given twice produces nothing, which is right because nothing is lost.

For the length, I take the capacity from `fieldRef` on a local `TFriend` instead of writing a second table of numbers, so the check follows the record if a field is ever resized. The check walks the fields of the card and not the list of arguments, so an overlong value that is repeated identically is reported once. The table trims `Nom` and `Prenom` before it cuts them, so I measure those two after `trimControls`. Otherwise a name padded with blanks beyond the capacity would be reported as cut although no letter is missing. For that call I include `core/base/ShortText.h` directly.

Take `Ville=` followed by fifty letters `a` and then `bcd`. `Ville` holds 50 characters. Under the present lines `storeCard` returns success, `finish` gets that status, and these commands say nothing about `bcd`. With the new ending the error stream gets "Ville holds at most 50 characters: the end of the value, 'bcd', is not kept", and `finish` then receives the same status as before. A value of exactly 50 characters gives no remark, because the comparison is `text.size() > capacity`.

Now take `Ville=Lyon Ville=Paris`. Today the card gets `Paris`, and nothing mentions `Lyon`. The new ending prints "Ville is given more than once: 'Lyon' gives way to the last one". If the last value is itself too long, both remarks appear, and each of them is true on its own. The values are quoted as the card receives them, so a date appears in its masked form if the reader has already masked it, which it probably has.

The remarks go through `context.printError`, which takes Windows-1252, the encoding these values already have. Using `usage` would be wrong, since it stands for a command line that was not understood. I write the wording in English, like the existing "(--allow-duplicate keeps both)" hint. The standard output is untouched, so a script that reads it is not affected, while one that treats any text on the error stream as a failure would notice the remarks.

A test should pin down the remark for a value one character over the capacity and its absence at exactly the capacity, for both `add` and `edit`. It should also cover a field repeated with different and with identical values, and a `Nom` whose excess is only trailing blanks. One more case is worth having: an overlong value in a command refused for a duplicate name, where no remark about the cut may appear.

@@ -3,11 +3,14 @@
  * checked Windows-1252 field values. Inside the store's change they lay those values onto an empty
  * card or onto the found friend's card. storeCard then stores the card, refusing a duplicate name
  * unless --allow-duplicate is given. Edit and delete find the friend by its listed "LAST-NAME
- * FIRST-NAME" text, and every command ends with finish().
+ * FIRST-NAME" text, and every command ends with finish(). Once the card is written, add and edit
+ * also say on the error stream what it does not keep of the typed values: the end of a value longer
+ * than its field, and a value followed by a different one for the same field.
  */
 #include "cli/FriendCommands.h"
 
 #include "core/base/Cp1252.h"
+#include "core/base/ShortText.h"
 #include "core/data/DateText.h"
 #include "core/program/FriendChoice.h"
 #include "core/program/TerminalText.h"
@@ -131,6 +134,45 @@
     return Status::success();
 }
 
+// Says on the error stream what a stored card does not keep of the values given for it.
+void sayWhatIsNotKept(const CliContext& context, const FieldValues& values)
+{
+    // The values are laid onto an empty card even for edit: the fields that were not named come
+    // from the friend's record, so they fit it already.
+    const CardTexts typed = typedInto(values);
+    for (const auto& [field, value] : values) {
+        // The card holds the last value of each field. The same value given twice loses nothing.
+        if (value != typed[fieldIndex(field)]) {
+            context.printError(std::string(FriendFieldNames[fieldIndex(field)]) + " is given more than once: '"
+                               + value + "' gives way to the last one");
+        }
+    }
+    TFriend record; // only asked for the capacity of its fields
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        const auto field = static_cast<FriendField>(i);
+        const std::size_t capacity = fieldRef(record, field).capacity();
+        // The table trims the two names before it cuts them, so blanks around a name do not count.
+        const bool isName = field == FriendField::Nom || field == FriendField::Prenom;
+        const std::string_view text = isName ? trimControls(typed[i]) : std::string_view(typed[i]);
+        // One byte is one character in Windows-1252, so the sizes are counts of characters.
+        if (text.size() > capacity) {
+            context.printError(std::string(FriendFieldNames[i]) + " holds at most " + std::to_string(capacity)
+                               + " characters: the end of the value, '" + std::string(text.substr(capacity))
+                               + "', is not kept");
+        }
+    }
+}
+
+// The end of add and edit; the exit status. `stored` is the outcome of the whole change, the write
+// included, so nothing is said about the values of a card that was refused or could not be saved.
+int finishStoring(const CliContext& context, FriendsStore& data, const Status& stored, const FieldValues& values)
+{
+    if (stored.ok) {
+        sayWhatIsNotKept(context, values);
+    }
+    return context.finish(data, stored);
+}
+
 } // namespace
 
 int listCommand(const CliContext& context, Arguments arguments)
@@ -164,7 +206,7 @@
         }
         return storeCard(table, 0, typedInto(assignments->values), assignments->allowDuplicate, context.language);
     }).status;
-    return context.finish(data, added);
+    return finishStoring(context, data, added, assignments->values);
 }
 
 int editCommand(const CliContext& context, Arguments arguments)
@@ -189,7 +231,7 @@
         return storeCard(table, found.slot, typedInto(assignments->values, table.ShowCard(found.slot)),
                          assignments->allowDuplicate, context.language);
     }).status;
-    return context.finish(data, edited);
+    return finishStoring(context, data, edited, assignments->values);
 }
 
 int deleteCommand(const CliContext& context, Arguments arguments)
